The growth history rules disagree about list order. The week's growth accepts readings in any order, but the recording verdict, the retention reference, the snapshot merge and the week-of-history check take an entry's position in the list for its age. Given a list that is not sorted by date, they pick the wrong newest or oldest entry, so a reading that comes too soon is accepted, or a week of history goes unseen. All of these rules should go by the dates themselves. Results for lists already in date order must stay exactly as they are.

The rules here speak about the newest reading, the newest snapshot of a source and the oldest entry, but most of them find that entry by its position. `recordVerdict` and `retentionReference` read `samples.back()`, `hasWeekOfHistory` reads `front()` of both lists, and `mergeSnapshot` searches from the back for the first snapshot of the same source. The comment at the top of the file admits it: the order matters, because the front is taken as the oldest entry and the back as the newest.

`computeWeekGrowth` is the exception. It tests its readings with `std::is_sorted`, makes a sorted copy when that fails, and then runs two binary searches, the second over a `std::span`. So one module holds two contracts: one function takes any order, and its neighbours silently need sorted lists. The header describes every rule in terms of dates and states no sorting requirement for `recordVerdict` or `hasWeekOfHistory`, so a caller has no warning.

In practice the lists are probably sorted, because recording and merging both finish with a `GrowthMath` retention step that returns the entries oldest first. That makes this a latent weakness rather than something a user meets every day. Still, the functions are free functions that take plain vectors, and nothing fails visibly when the assumption is broken: the answer is simply wrong.

A small example shows it. Take two readings with non-zero capacity in the order day 10, day 3, and offer a third one dated 60 seconds after day 10. Today `recordVerdict` measures from day 3, gets 604860 seconds and answers `recorded`. Measured from the true newest reading the gap is 60 seconds, which is below the 870-second spacing, so the answer must be `tooSoon`.

The same two readings mislead the other rules. `retentionReference` with `now` at day 3 returns day 3, although its purpose is to protect readings newer than a clock that was set back; it should return day 10. `hasWeekOfHistory` asked at day 10.5, with no snapshots, looks at day 10, sees half a day and answers false, while the reading of day 3 is seven and a half days old and should make the answer true.

`mergeSnapshot` has its own variant. Suppose the list holds two scan snapshots in the order 10:00, 09:00 and a new scan snapshot with folders arrives for 10:05. The search from the back stops at 09:00, the gap is 3900 seconds, and the new snapshot is added beside the one of 10:00. By date, the newest is the one of 10:00, the gap is 300 seconds, and the new snapshot should replace it. The loop above that search already takes the maximum over all the dates, so the function is inconsistent even within itself.

One option is to sort a copy at the start of every rule, as `computeWeekGrowth` does. I do not like it: it copies whole records to learn a single date, and for snapshots each copy carries its folder list. Another option is to assert that the input is sorted, but that turns a wrong answer into a stop and still leaves `computeWeekGrowth` with a different contract. Finding the entry by its date needs neither a copy nor a precondition.

So I want two small templates in the anonymous namespace, `newestWhere` and `oldestWhere`, which scan a list once and return a pointer to the entry with the latest or the earliest date among those a predicate accepts, or null when there is none. `newestOf` is the first of them without a condition. They work on readings and snapshots alike, since both have a `date`, and the pointer follows the constness of the list, which `mergeSnapshot` needs because it overwrites the entry it finds.

Equal dates need care, because results for sorted input must not move. `back()`, the search from the back and the element before an `upper_bound` all yield the last entry among equals, so `newestWhere` replaces its candidate on `>=`. The first element after an `upper_bound` is the first among equals, so `oldestWhere` replaces only on a strict `<`. With these two comparisons the chosen entry is the one a stable sort would have given, even when two readings share a date and differ in size.

`computeWeekGrowth` can then lose its sort, its copy and its span. The latest reading is the newest one dated at or before `now`. The choice of the start moves into `weekBaseline`: the newest reading at or before the week mark serves if it is at most `baselineSlack` older than the mark, otherwise the oldest reading after the mark and not after `now` is taken. The bounds match the present ones, since both `upper_bound` calls leave an entry dated exactly at the limit on the earlier side.

To check this, take `now` at day 10, so the mark is at day 3, and readings at days 10, 3.5 and 2.4 in that order. Today the list is sorted into a copy, day 2.4 is 51840 seconds before the mark and therefore too old for the 43200-second slack, and day 3.5 becomes the start. With the scans, `newestWhere` finds day 2.4, the slack test rejects it in the same way, and `oldestWhere` returns day 3.5. The span is 561600 seconds in both cases.

`hasWeekOfHistory` does not even need the oldest entry. The oldest is at least a week old exactly when some entry is, so `std::any_of` over the two lists says the same thing more directly. Two empty lists still give false, and on a sorted list with enough history the search ends at its first element.

The cost is acceptable. Reading `back()` takes constant time and a scan does not, but ninety days of readings 870 seconds apart come to about nine thousand entries, and each visit compares a date. `computeWeekGrowth` already walks the whole list for `std::is_sorted`; it will now make two or three plain passes and never copy. In `mergeSnapshot` the returned pointer must not be used after `push_back`, and it is not: the branch that appends never touches it.

The opening comment has to change with the code, because it would otherwise state a requirement that no longer holds, and `<span>` has no user left. Tests should pin the unsorted cases above: the verdict `tooSoon`, the reference of day 10, the replaced snapshot, and the week of history found at the back of the list. I would also compare `computeWeekGrowth` on a sorted list and on its reverse with distinct dates, and add one sorted list with two readings of the same date to hold the tie rule in place.

@@ -2,14 +2,13 @@
  * Decides which volume readings and folder snapshots the growth history keeps, and works out the
  * last week's growth from them. A reading is judged by recordVerdict, then added by
  * samplesRecording; folders taken from a space tree, scan findings or Sweep tiles form a snapshot,
- * which mergeSnapshot adds. GrowthMath then drops what is too old and sorts by date. That order
- * matters: several functions here take the front of a list as the oldest entry and the back as the
- * newest.
+ * which mergeSnapshot adds. GrowthMath then drops what is too old and sorts by date. No rule here
+ * relies on that order: the newest and the oldest entry are found by their dates, wherever they
+ * stand in the list. Only among entries of one date does the position count, as in a stable sort.
  */
 #include "disk/GrowthHistoryRules.h"
 
 #include <algorithm>
-#include <span>
 
 #include "disk/GrowthMath.h"
 #include "fs/PathPolicy.h"
@@ -49,6 +48,45 @@
 
 bool isWildcardComponent(std::string_view component) {
   return component.find_first_of("*?[]{}") != std::string_view::npos;
+}
+
+// The entry with the latest date among those `accepts` takes, in a list of any order; null when
+// there is none. Of entries with one date the last in the list is taken, the one a stable sort
+// would put nearest the back. The pointer is const when the list is, and holds until the list
+// changes its length.
+template <typename Entries, typename Accepts>
+auto newestWhere(Entries& entries, Accepts accepts) -> decltype(entries.data()) {
+  decltype(entries.data()) newest = nullptr;
+  for (auto& entry : entries) {
+    if (accepts(entry) && (!newest || entry.date >= newest->date)) newest = &entry;
+  }
+  return newest;
+}
+
+// The same for the earliest date; of entries with one date the first in the list is taken.
+template <typename Entries, typename Accepts>
+auto oldestWhere(Entries& entries, Accepts accepts) -> decltype(entries.data()) {
+  decltype(entries.data()) oldest = nullptr;
+  for (auto& entry : entries) {
+    if (accepts(entry) && (!oldest || entry.date < oldest->date)) oldest = &entry;
+  }
+  return oldest;
+}
+
+// The newest entry of the whole list; null for an empty one.
+template <typename Entries>
+auto newestOf(Entries& entries) {
+  return newestWhere(entries, [](const auto&) { return true; });
+}
+
+// The reading a week's growth starts from: the last one at or before the week mark if at most 12
+// hours older than it, else the first one after it that is not after `now`; null when neither
+// exists. With the mark at day 3, a reading at day 2.6 serves; one at day 2.4 does not, and one at
+// day 3.5 is taken instead.
+const GrowthSample* weekBaseline(const std::vector<GrowthSample>& samples, Date weekMark, Date now) {
+  const GrowthSample* before = newestWhere(samples, [&](const GrowthSample& s) { return s.date <= weekMark; });
+  if (before && weekMark.secondsSince(before->date) <= baselineSlack) return before;
+  return oldestWhere(samples, [&](const GrowthSample& s) { return s.date > weekMark && s.date <= now; });
 }
 
 }  // namespace
@@ -68,8 +106,9 @@
 
 RecordVerdict recordVerdict(const std::vector<GrowthSample>& samples, const GrowthSample& sample) {
   if (sample.capacity == 0) return RecordVerdict::noCapacity;
-  if (samples.empty()) return RecordVerdict::recorded;
-  const double since = sample.date.secondsSince(samples.back().date);
+  const GrowthSample* newest = newestOf(samples);
+  if (!newest) return RecordVerdict::recorded;
+  const double since = sample.date.secondsSince(newest->date);
   // A reading dated 3600 s before the newest passes both tests and is recorded; the sort in
   // retainedSamples puts it in its place.
   if (since < -GrowthMath::day) return RecordVerdict::clockBehind;
@@ -78,7 +117,8 @@
 }
 
 Date retentionReference(const std::vector<GrowthSample>& samples, Date now) {
-  return samples.empty() ? now : std::max(now, samples.back().date);
+  const GrowthSample* newest = newestOf(samples);
+  return newest ? std::max(now, newest->date) : now;
 }
 
 std::vector<GrowthSample> samplesRecording(const std::vector<GrowthSample>& samples, const GrowthSample& sample) {
@@ -100,13 +140,13 @@
   if (snapshot.folders.empty()) return false;
   Date reference = snapshot.date;
   for (const FolderSnapshot& s : snapshots) reference = std::max(reference, s.date);
-  // The list is in date order, so the first match from the back is the newest of its source.
-  auto newest = std::find_if(snapshots.rbegin(), snapshots.rend(),
-                             [&](const FolderSnapshot& s) { return s.source == snapshot.source; });
-  const double since = newest == snapshots.rend() ? -1 : snapshot.date.secondsSince(newest->date);
+  // The newest of the same source; it is overwritten in place when the new one replaces it.
+  FolderSnapshot* newest =
+      newestWhere(snapshots, [&](const FolderSnapshot& s) { return s.source == snapshot.source; });
+  const double since = newest ? snapshot.date.secondsSince(newest->date) : -1;
   // With the newest at 10:00, a snapshot at 10:05 (300 s) replaces it, while one at 10:10 (600 s)
   // is added. After a replacement the window runs from the new date.
-  if (newest != snapshots.rend() && since >= 0 && since < snapshotWindow) {
+  if (newest && since >= 0 && since < snapshotWindow) {
     if (*newest == snapshot) return false;
     *newest = snapshot;
   } else {
@@ -118,40 +158,21 @@
 
 bool hasWeekOfHistory(const std::vector<GrowthSample>& samples, const std::vector<FolderSnapshot>& snapshots,
                       Date now) {
-  std::optional<Date> oldest;
-  // Both lists must be in date order; with both empty, `oldest` stays unset and the answer is
+  // The oldest entry is a week old exactly when any entry is; with both lists empty the answer is
   // false.
-  if (!samples.empty()) oldest = samples.front().date;
-  if (!snapshots.empty()) oldest = oldest ? std::min(*oldest, snapshots.front().date) : snapshots.front().date;
-  return oldest && now.secondsSince(*oldest) >= GrowthMath::week;
+  const auto isWeekOld = [&](const auto& entry) { return now.secondsSince(entry.date) >= GrowthMath::week; };
+  return std::any_of(samples.begin(), samples.end(), isWeekOld) ||
+         std::any_of(snapshots.begin(), snapshots.end(), isWeekOld);
 }
 
 std::optional<WeekGrowth> computeWeekGrowth(const std::vector<GrowthSample>& samples,
                                             const std::vector<FolderSnapshot>& snapshots, Date now) {
-  // The history's own readings come sorted; others are sorted first.
-  const auto byDate = [](const GrowthSample& a, const GrowthSample& b) { return a.date < b.date; };
-  std::vector<GrowthSample> sorted;
-  if (!std::is_sorted(samples.begin(), samples.end(), byDate)) sorted = GrowthMath::sortedByDate(samples);
-  // An unsorted list cannot be empty, so an empty `sorted` means the input is used as it is,
-  // without a copy.
-  const std::vector<GrowthSample>& all = sorted.empty() ? samples : sorted;
-  const std::span<const GrowthSample> past(
-      all.begin(),
-      std::upper_bound(all.begin(), all.end(), now, [](Date at, const GrowthSample& s) { return at < s.date; }));
-  if (past.empty()) return std::nullopt;
-
-  const GrowthSample& latest = past.back();
-  const Date weekMark = now.addingSeconds(-GrowthMath::week);
-  auto firstAfter = std::upper_bound(past.begin(), past.end(), weekMark,
-                                     [](Date mark, const GrowthSample& s) { return mark < s.date; });
-  // The start is the last reading at or before the week mark if at most 12 hours older than it,
-  // else the first one after. With the mark at day 3, a reading at day 2.6 serves; one at day 2.4
-  // does not, and one at day 3.5 is taken instead.
-  const GrowthSample* start = nullptr;
-  if (firstAfter != past.begin() && weekMark.secondsSince(std::prev(firstAfter)->date) <= baselineSlack)
-    start = &*std::prev(firstAfter);
-  else if (firstAfter != past.end())
-    start = &*firstAfter;
+  // Readings dated after `now` take no part.
+  const GrowthSample* newest = newestWhere(samples, [&](const GrowthSample& s) { return s.date <= now; });
+  if (!newest) return std::nullopt;
+
+  const GrowthSample& latest = *newest;
+  const GrowthSample* start = weekBaseline(samples, now.addingSeconds(-GrowthMath::week), now);
   if (!start) return std::nullopt;
 
   const double span = latest.date.secondsSince(start->date);
